In the body compiler tests, code() can answer with the listing of an earlier call. It writes each source over the last one in the same package folder, and the machine recompiles only what it takes for stale. The answer must always come from the source just given, and a missing listing must be recognisable, because otherwise a row can be judged by another row's bytecode.

code() writes p/A.java, calls vm->compileSource("./p", "A") and then reads p/A.bc. Nothing in between makes sure that p/A.bc comes from this call. compileSource is documented as giving the class image "recompiled when stale", so a source that does not look stale is not compiled again. The test tables call code() many times within one test, always for p.A, so everything the previous call wrote is still there when the next source arrives.

Staleness is probably decided from file times. Two rows can follow each other so quickly that their files get equal or nearly equal times, and then the outcome rests on the clock's resolution and on how the machine compares times. Suppose one call compiles `k = 1;`, the files it leaves look newer than the next source, and the next call passes `k = 2;`. With the present lines compileSource probably answers from the old class file, and code() returns "INT LITERAL 1; PUTFIELD_QUICK; RETURN". A faulty body such as `q = 1;` fares worse in the same position: no compilation means no FatalError, so a listing comes back where the error text belongs.

I empty the package folder at the start of code(). writeFile creates the folders it needs, so every call then starts as the first call of a test does, with the source as the only file in p. Deleting just p/A.bc would not be enough, because the class file that makes the source look fresh would stay, and the listing would merely be missing. Setting the source's time forward would tie the helper to the way the machine compares times. Removing the whole folder needs neither the class file's name nor that rule. In the `k = 2;` example there is nothing left to answer from, so the source is compiled and the result is "INT LITERAL 2; PUTFIELD_QUICK; RETURN".

With a clean folder, a missing p/A.bc means that this call produced no listing. I let code() return "(no listing)" in that case, since an empty string is already the expected answer for `void m() {}` in the field initializer test. What readFile does with a missing file would still have to be checked, and testing for the file first makes that irrelevant. The text cannot be mistaken for mnemonics, nor for the compile errors the tests expect, which start with an exclamation mark. The catch branch still returns e.text as before.

The new test should not depend on how fast the machine runs. After each call it therefore sets the time of every file in p one hour ahead, so that leftovers look newer than any source written later. It runs `k = 1;`, then `q = 1;`, then `k = 2;`. This covers a compile error after a success and a success after an error, and the two successful bodies differ only in the literal, so an old listing shows up at once.

@@ -6,6 +6,8 @@
  * operands in the expectations are hexadecimal byte offsets, so a change in the size of an
  * instruction shows up as well as a change in order.
  */
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "script/script_test_fixture.h"
@@ -32,14 +34,20 @@
 class BodyCompilerTest : public MachineTest {
 protected:
   // The listing of p.A's method m, one instruction per line without offset and line
-  // columns, joined with "; "; or the text of the compile error.
+  // columns, joined with "; "; or the text of the compile error; or "(no listing)" when the
+  // compilation ends without either.
   std::string code(const std::string& members, const std::string& method) {
+    // The machine recompiles only a stale source. Without the files of an earlier call there is
+    // nothing that could make this source look up to date, and no older listing to read.
+    std::filesystem::remove_all(folder() / "p");
     writeFile("p/A.java", "package p;\nclass A {\n" + members + "\n" + method + "\n}\n");
     try {
       vm->compileSource("./p", "A");
     } catch (const FatalError& e) {
       return e.text;
     }
+    // Kept apart from "", which stands for a method without code.
+    if (!std::filesystem::exists(folder() / "p" / "A.bc")) return "(no listing)";
     std::istringstream listing(readFile("p/A.bc"));
     std::string line, out;
     bool inside = false;
@@ -279,6 +287,25 @@
       << "inner blocks may hide a parameter, and siblings may reuse a name";
 }
 
+// The tables call code() many times for the same class, so no call may answer for an earlier one.
+TEST_F(BodyCompilerTest, EachCallCompilesItsOwnSource) {
+  struct Case {
+    const char* body;
+    const char* code;
+  } cases[] = {
+      {"k = 1;", "INT LITERAL 1; PUTFIELD_QUICK; RETURN"},
+      {"q = 1;", "!Cannot parse \"q\" in file \"p.A\" at line 4"},
+      {"k = 2;", "INT LITERAL 2; PUTFIELD_QUICK; RETURN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code("int k;", std::string("void m() { ") + c.body + " }"), c.code) << c.body;
+    // Whatever this call left now looks newer than the source that the next one writes.
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder() / "p"))
+      std::filesystem::last_write_time(entry.path(), later);
+  }
+}
+
 TEST_F(BodyCompilerTest, FieldInitializersTakeTheFieldsType) {
   // The code under test lies in the initializers, outside m, so the listing is read directly
   // afterwards.
